CastValue rejects valid text for columns whose type name merely contains the name or letters of a simpler type. "[1,10)" for int4range and "(1,2)" for point are refused as bad integers, and daterange is read as a single date. Array types such as _int4 or Array(UInt64), and enumerations with a label like 'paint', have the same problem, so these cells cannot be edited as text. Values for arrays, maps, tuples, ranges, points, enumerations and sets should pass through by their JSON type, with text exactly as typed. Such types should not count as date or time columns either.

CastValue picks a conversion by looking for substrings in the lower-cased type name. The integer test is Has(t, "int"), with one exception for "interval". That works for "bigint" and "UInt64", but the three letters also occur in names that have nothing to do with a single integer. "point" contains them, "int4range" contains them, and so does "_int4", which is how PostgreSQL names an array of int4.

Take CastValue("int4range", "[1,10)"). The lower-cased name contains "int" and not "interval", so the present condition enters the integer branch. The text is not an integer, and the comment at the head of the file says what follows: text that does not fit its column type is an error that quotes it. So the user types a correct range and is told that it cannot be converted to an integer. With the new check in front, the same call returns the string "[1,10)" and the server reads it.

The date test has the same weakness. IsTimeColumn returns true for any name containing "date" or "time", so "daterange" and "_timestamptz" count as date columns today, although the first holds two bounds and the second a list. A value like "[2024-01-01,2024-02-01)" is no single date-time and should not be parsed as one. After the change IsTimeColumn("daterange") is false, while "datetime" and "timestamp" still give true.

The exception for "interval" shows one way to go on: add another !Has for "point", another for "range", and so on. I do not want that, because the list would have to be repeated in the date test and probably in the decimal and boolean tests too, where names like "_numeric" and "_bool" run into the same trouble. One predicate, HasOwnNotation, asked once before the substring tests, settles it for all of them. "interval" moves into it, so the integer condition becomes a plain Has(t, "int"). An interval still goes to JsonToValue, as the old comment about the last return says it does today.

Another way would be to match whole type names instead of substrings. That is stricter, but it would need a complete list of integer, decimal and date names for each engine, and wrappers such as "Nullable(Int64)" or lengths such as "bigint(20) unsigned" would need parsing. Any name I forgot would silently lose its conversion. Naming the types that must not match is the smaller step and leaves ordinary columns on their current path.

The markers need some care. An array is recognised by a leading underscore, by a trailing "[]", or by "array(". Ranges and multiranges both end in "range", so one suffix test covers "int4range" and "datemultirange". I keep the opening parenthesis in "map(", "tuple(", "nested(" and "set(", because the bare words are short enough to turn up inside unrelated names. "enum" goes without it, since "enum8(" and "enum16(" put digits in between.

Enumerations belong in the list because a type name can carry its labels. "Enum8('paint' = 1)" contains "int" inside "paint", so the value "paint" is measured as an integer today, and a label with "date" in it would trigger the date test in the same way. "point" is matched anywhere in the name, so that "multipoint" and "geometry(point,4326)" are covered as well. A loosely declared "floating point" column also matches and now passes its value on unchanged. I accept that, because the integer branch truncates 2.9 there, which is worse.

Besides text, the result changes slightly for other JSON kinds on these types. In the integer branch a boolean becomes 1 or 0 and a fraction is cut by std::trunc. For an "Array(UInt64)" or "point" column a boolean now stays a boolean and 2.9 stays 2.9. Neither is a sensible value for such a column, and passing it on unchanged lets the server give its own answer. Null is unaffected, because it returns before the type name is lower-cased.

IsTimeColumn is also called directly in statements.cc, for string values on SQLite. Range and underscore array names are unlikely in that engine, so I expect no visible difference there, though that branch is worth a look. Keeping IsTimeColumn in step with CastValue matters more, since it is meant to answer which types CastValue reads as a date or time. That is why the predicate is asked in both functions.

A test should pin "[1,10)" for "int4range", "{1,2}" for "_int4" and for "integer[]", "(1,2)" for "point", "paint" for "Enum8('paint' = 1)", and a range of dates for "daterange", each coming back as the same string. One case with surrounding blanks would show that nothing is trimmed. On the other side, "bigint", "Nullable(Int64)" and "timestamp" should convert as before, "abc" for an integer column should remain an error, and IsTimeColumn should be false for "daterange" and "_timestamptz".

@@ -2,7 +2,8 @@
  * Converts cell values between Value and JSON. MarshalValue writes a Value as JSON; JsonToValue
  * goes back by the JSON type alone, and CastValue goes back guided by the column's type name.
  * CastValue looks for substrings in the lower-cased name, so the order of its tests decides the
- * outcome, and a JSON kind that a branch does not handle goes to JsonToValue. Integers too large
+ * outcome. Types with a notation of their own, such as arrays, ranges and points, come first and go
+ * to JsonToValue, and so does a JSON kind that a branch does not handle. Integers too large
  * for a double travel as strings, and CastValue reads them back for integer columns. Text that
  * does not fit its column type is an error that quotes it.
  */
@@ -33,6 +34,33 @@
 }
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// True for types whose values are written in a notation of their own and not as one number, boolean
+// or date. Their names often carry the name of a simpler type ("_int4", "daterange",
+// "Array(UInt64)") or just its letters ("point", "Enum8('paint' = 1)"), so a substring test would
+// take them for that type. `t` is already lower-cased.
+bool HasOwnNotation(const std::string& t) {
+  // PostgreSQL names an array after its element type: "_int4" in the catalog, "integer[]" in SQL.
+  if (t.starts_with('_') || t.ends_with("[]")) return true;
+  // "int4range" and "daterange", and with them "int4multirange" and "datemultirange".
+  if (t.ends_with("range")) return true;
+  // The parenthesis keeps the short words from matching inside unrelated names. "enum" goes without
+  // it because digits may follow, as in "enum8(".
+  static constexpr std::string_view kParts[] = {
+      "array(",
+      "map(",
+      "tuple(",
+      "nested(",
+      "set(",
+      "enum",      // the labels are part of the name and can contain anything
+      "point",     // also "multipoint" and "geometry(point,4326)"
+      "interval",  // "1 day 02:00:00"
+  };
+  for (std::string_view part : kParts) {
+    if (Has(t, part)) return true;
+  }
+  return false;
+}
 
 std::string ShortestDouble(double d) {
   char buf[64];
@@ -105,6 +133,8 @@
 
 bool IsTimeColumn(std::string_view column_type) {
   std::string t = Lower(column_type);
+  // "daterange" holds two dates and "_timestamptz" a list of them; neither reads as a single one.
+  if (HasOwnNotation(t)) return false;
   return Has(t, "date") || Has(t, "time");  // "datetime" and "timestamp" among them
 }
 
@@ -183,9 +213,12 @@
   // it.
   if (value.is_null()) return Value();
   std::string t = Lower(column_type);
-  // Matches "bigint" and "UInt64" alike. "interval" also contains "int" and has to be excluded; on
-  // its own it reaches the last return.
-  if (Has(t, "int") && !Has(t, "interval")) {
+  // Has to come before the substring tests: "_int4", "int4range", "point" and "interval" all contain
+  // "int", and "daterange" contains "date". The server reads such text itself, so a string stays as
+  // typed, untrimmed.
+  if (HasOwnNotation(t)) return JsonToValue(value);
+  // Matches "bigint" and "UInt64" alike, also inside a wrapper such as "Nullable(Int64)".
+  if (Has(t, "int")) {
     if (value.is_boolean()) return Value(static_cast<std::int64_t>(value.get<bool>() ? 1 : 0));
     if (value.is_number_integer() || value.is_number_unsigned()) return JsonToValue(value);
     if (value.is_number_float()) {
